When a colour text carries a "$" or "0x" prefix, StringToColor still accepts a sign after the prefix. A typing slip such as "$-1" is therefore read as a colour with all 32 bits set instead of being refused. Please make a prefixed text count as a colour only when plain hexadecimal digits follow the prefix, and give no colour otherwise. Hexadecimal in either letter case, leading zeros and the 32-bit limit should work as they do now, and so should signed and unsigned decimal. Settings with a malformed value should not silently turn into an unrelated colour.

StringToColor trims the text, tries the names in KColorNames, and then treats the rest as a number. A "$" or "0x" prefix is cut off and the remainder goes to toLongLong with base 16, while any other text goes to toLongLong with base 10. All three branches share one Ok flag and one range check, which lets through everything from INT32_MIN to UINT32_MAX. The function already has a clear way to report a bad text, namely std::nullopt, so the weakness is only in which texts reach that result.

The shared range check is the cause. Its lower bound exists so that decimal "-1" and "4294967295" both pass and end up as the same 32 bits, and that makes sense for decimal. For hexadecimal it has no purpose, because the prefix notation spells out the bits directly. Yet toLongLong reads a sign in base 16 too, so a signed remainder passes the same check. The parser probably also skips a blank and tolerates a "0x" of its own after the prefix, which would let "$ FF" and "$0x12" through as well.

Take "$-1". At present mid(1) gives "-1", toLongLong yields -1 with Ok set, the value is not below INT32_MIN, and the function returns a TColor with the bits 0xFFFFFFFF. InkStyleTypes.h defines a high byte of 0xFF as the mark of a system colour, so the slip becomes a system colour with index 255, which no entry of the table stands for. With the new code the "-" has no digit value, ParseHexColor returns std::nullopt, and the caller learns that the text names no colour. By contrast, "$00BBCCDD" gives 0x00BBCCDD both now and afterwards.

The smallest remedy would be to refuse a negative V in the hexadecimal branches. That stops "$-1", but "$+FF" still gives 0xFF and "$-0" still gives black, because neither value is negative. Switching to an unsigned Qt conversion has a similar hole, since a plus sign would probably still pass. The rule I want concerns the characters and not the resulting value, so I check each character after the prefix. HexDigitValue accepts 0 to 9 and both cases of a to f, and gives -1 for anything else. That one rule covers signs, blanks and a repeated prefix without depending on how lenient the library is.

Reading the digits myself means that I have to handle overflow and the empty remainder as well. The accumulator is a std::uint64_t, and it is compared with UINT32_MAX after every digit, so it cannot wrap before the function gives up. "$FFFFFFFF" therefore still passes, and "$100000000" is still refused. Leading zeros do not count against the limit, because I test the value and not the number of digits. A bare "$" or "0x" yields std::nullopt, as it does now, through the explicit isEmpty test.

Decimal moves into ParseDecimalColor with the same toLongLong call, the same bounds and the same conversion, so "-1" keeps its meaning. The comment about signed and unsigned notation moves with it, since it is true of decimal alone from then on. The comment at the top of the file also needs a sentence on the stricter rule, and I include cstdint for the fixed-width types.

Values that ColorToString writes are not at risk. It prints std::uint32_t(Color) in base 16, padded to eight digits behind a "$", so there is never a sign, and the largest possible output is "$FFFFFFFF". Among the callers, EditorOptionsTarget sets a colour only when the optional holds one, so a malformed text now leaves that setting alone. OptionsFrame dereferences the result when it fills a swatch. It tests StringToColor(Name) in another place, probably before adding a custom entry, but that order should be checked.

A test should pin down that "$-1", "$+FF", "0x-5", "$ FF" and "$0x12" give nothing, together with "$", "0x" and "$100000000". It should also confirm that "$ff", "0XFF" and "$00000000FF" all give 0xFF, and that "-1", "4294967295" and "$FFFFFFFF" give the same value. A round trip through ColorToString for an unnamed colour such as 0x123456 completes the set.

@@ -1,13 +1,16 @@
 /*
  * Translates between colour texts and TColor values through one table, which is searched from the
  * top in both directions. Reading tries the names first, then hexadecimal after "$" or "0x", then
- * decimal. Writing takes the first entry with an equal value and otherwise prints hexadecimal that
+ * decimal. Only digits may follow a hexadecimal prefix; a sign is read in decimal alone.
+ * Writing takes the first entry with an equal value and otherwise prints hexadecimal that
  * the reader accepts again. The list of names comes from the same table, so reordering the table
  * reorders that list.
  */
 #include "controls/ColorNames.h"
 
 #include "editor/InkColors.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -39,21 +42,47 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// Reads the text behind a "$" or "0x" prefix. The digits spell out the 32 bits directly, so a
+// sign, a blank or a second prefix makes the text invalid, as does a value beyond 32 bits.
+std::optional<TColor> ParseHexColor(QStringView Digits) {
+  if (Digits.isEmpty()) return std::nullopt;
+  std::uint64_t V = 0;
+  for (const QChar C : Digits) {
+    const int D = HexDigitValue(C.unicode());
+    if (D < 0) return std::nullopt;
+    V = V * 16 + std::uint64_t(D);
+    if (V > UINT32_MAX) return std::nullopt;
+  }
+  return TColor(std::uint32_t(V));
+}
+
+// The 64-bit value admits both signed and unsigned 32-bit notation: "-1" and "4294967295" both
+// pass and end up as the same 32 bits.
+std::optional<TColor> ParseDecimalColor(const QString& Text) {
+  bool Ok = false;
+  const qlonglong V = Text.toLongLong(&Ok, 10);
+  if (!Ok || V < INT32_MIN || V > UINT32_MAX) return std::nullopt;
+  return TColor(std::uint32_t(V));
+}
+
 }  // namespace
 
 std::optional<TColor> StringToColor(const QString& Name) {
   const QString T = Name.trimmed();
   for (const TColorName& C : KColorNames)
     if (T.compare(QLatin1String(C.Name), Qt::CaseInsensitive) == 0) return C.Color;
-  bool Ok = false;
-  qlonglong V = 0;
-  if (T.startsWith(u'$')) V = T.mid(1).toLongLong(&Ok, 16);
-  else if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) V = T.mid(2).toLongLong(&Ok, 16);
-  else V = T.toLongLong(&Ok, 10);
-  // The 64-bit value admits both signed and unsigned 32-bit notation: "-1" and "4294967295" both
-  // pass and end up as the same 32 bits.
-  if (!Ok || V < INT32_MIN || V > UINT32_MAX) return std::nullopt;
-  return TColor(std::uint32_t(V));
+  if (T.startsWith(u'$')) return ParseHexColor(QStringView(T).mid(1));
+  if (T.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    return ParseHexColor(QStringView(T).mid(2));
+  return ParseDecimalColor(T);
 }
 
 QString ColorToString(TColor Color) {
